The history list reports a piece number for its first entry, but none of the history model tests look at it. A wrong number would pass as long as the entries themselves are right, and whoever turns a list row back into a position in the screen text would get the wrong row.

Have the tests hold that number to a full re-read under random writes, and to known values once the list starts 200 before the previous count. Also cover a long line that counts as more than one piece, and an entry added by hand, which has no number.

The history tests compare the text of the list very thoroughly, but they ignore where that text sits in the file. HistoryModel offers firstPiece(), documented as the piece number of the first entry, and no test here reads it. In the random-write test, fullReread builds the expected vector, and the checks compare entries, counts and linesShown(). A model that returned the right 200 strings with a stale or shifted starting number would satisfy all of them.

The number matters because it is what ties a row of the list to a piece of the screen text: row i of a freshly reloaded list is piece firstPiece() + i. Whoever relies on that sum probably has no other way to notice a shift, since the text on display still looks right. The reload is incremental, so the start is worked out against state kept from earlier reloads, and that is the kind of bookkeeping that can drift by one without the strings showing it.

fullReread already knows the answer. It computes skip as the count minus kHistoryKeptLines and starts its loop at skip, or at 0 when skip is not positive. That start is the expected piece number, but it lives only in the loop header and is lost on return. I give it a name, start, and hand it back through a second reference parameter, in the same way the function already hands back count. Recomputing the value in the random test would be possible, but fullCount is overwritten by the call, so the sum would have to be done beforehand and the clamp rule would exist twice. The helper has to set the number before it updates count, and it does, because start is taken from the count as passed in.

With that, the random test compares firstPiece() with the re-read's number in every round, including the early ones where the start is clamped to 0 and the later ones where it moves with the count. I attach the round number to the failure message, as the entries comparison does.

The test with 250 lines gives a concrete example. With count at 250, the list has 200 entries and begins with "line50"; the present lines check only that size and that text. The new line also requires firstPiece() to be 50. When count goes back to 10, skip is -190, the whole file shows again from "line0", and the number must return to 0. A model that kept 50 there would pass today and fails with the new check.

In that file every line is one piece, so it cannot tell a piece number from a line number. The new test therefore starts the file with a line of 130 characters, which splits into pieces of 127 and 3 characters. After 205 short lines the file has 207 pieces, "line0" is piece 2, and a reload with count 207 must start at piece 7, which is "line5". A model that counted lines would be off by one at this point.

The same test then calls addLine. The header says that such entries have no piece number, so firstPiece() must stay at 7. After one more line goes into the file, a reload with the previous count of 207 still starts at 7, raises count to 208 and drops the added entry. There I check each row against splitHistoryPieces of the whole file at firstPiece() + i, which pins the mapping itself and not just its first value. One more reload, now from a count of 208, has to move the start to 8 and the first entry to "line6", even though the file gained nothing.

I leave the report larger than the list out of this. There the text before the tail counts as one piece, so the numbers no longer match those of a full re-read, and the right expectation would still have to be checked against the model's own code. A missing file is also left alone, because an empty list has no first entry to number. The model itself needs no change: the new expectations follow from its documented rules, and the existing checks all stay as strict as they are.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The list as a full read of the file gives it, with the same counter rule.
-std::vector<std::string> fullReread(const std::filesystem::path& path, int& count) {
+// The list as a full read of the file gives it, with the same counter rule; first becomes the
+// piece number of its first entry.
+std::vector<std::string> fullReread(const std::filesystem::path& path, int& count, long& first) {
     const auto pieces = splitHistoryPieces(testsupport::readFile(path));
     const long skip = static_cast<long>(count) - kHistoryKeptLines;
+    const long start = skip > 0 ? skip : 0;
+    first = start;
     std::vector<std::string> out;
-    for (long i = skip > 0 ? skip : 0; i < static_cast<long>(pieces.size()); ++i)
+    for (long i = start; i < static_cast<long>(pieces.size()); ++i)
         out.push_back(pieces[static_cast<std::size_t>(i)]);
     count = static_cast<int>(pieces.size());
     return out;
@@ -58,8 +61,10 @@
             ++fullCount;
         }
         ASSERT_TRUE(model.reload(path, modelCount));
-        const auto expected = fullReread(path, fullCount);
+        long expectedFirst = 0;
+        const auto expected = fullReread(path, fullCount, expectedFirst);
         ASSERT_EQ(model.entries(), expected) << "round " << round;
+        ASSERT_EQ(model.firstPiece(), expectedFirst) << "round " << round;
         ASSERT_EQ(modelCount, fullCount);
         EXPECT_EQ(model.linesShown(), static_cast<int>(expected.size()));
     }
@@ -107,11 +112,45 @@
     model.reload(path, count);
     ASSERT_EQ(model.entries().size(), 200u);
     EXPECT_EQ(model.entries().front(), "line50");
+    EXPECT_EQ(model.firstPiece(), 50);
     // The count went back (the screen text was counted from 0): the earlier lines show again.
     count = 10;
     model.reload(path, count);
     EXPECT_EQ(model.entries().size(), 250u);
     EXPECT_EQ(model.entries().front(), "line0");
+    EXPECT_EQ(model.firstPiece(), 0);
+}
+
+TEST(HistoryModel, TheFirstPieceNumberCountsPiecesAndIgnoresAddedEntries) {
+    testsupport::ScratchDir dir;
+    const auto path = dir.path() / "screen.out";
+    // The long line gives two pieces, so line0 is piece 2 of the file.
+    std::string text = std::string(130, 'x') + "\n";
+    for (int i = 0; i < 205; ++i)
+        text += "line" + std::to_string(i) + "\n";
+    append(path, text);
+    HistoryModel model;
+    int count = 207;
+    ASSERT_TRUE(model.reload(path, count));
+    EXPECT_EQ(count, 207);
+    EXPECT_EQ(model.firstPiece(), 7);
+    EXPECT_EQ(model.entries().front(), "line5");
+    model.addLine("added");
+    EXPECT_EQ(model.firstPiece(), 7);
+    // Entry i of the reloaded list is piece firstPiece() + i of the file.
+    append(path, "tail\n");
+    ASSERT_TRUE(model.reload(path, count));
+    EXPECT_EQ(count, 208);
+    EXPECT_EQ(model.firstPiece(), 7);
+    const auto pieces = splitHistoryPieces(testsupport::readFile(path));
+    const auto first = static_cast<std::size_t>(model.firstPiece());
+    ASSERT_EQ(first + model.entries().size(), pieces.size());
+    for (std::size_t i = 0; i < model.entries().size(); ++i)
+        EXPECT_EQ(model.entries()[i], pieces[first + i]) << "entry " << i;
+    // The start follows the count even when the file gained nothing.
+    ASSERT_TRUE(model.reload(path, count));
+    EXPECT_EQ(model.firstPiece(), 8);
+    EXPECT_EQ(model.entries().front(), "line6");
 }
 
 TEST(HistoryModel, AReportLargerThanTheListReadsOnlyItsTail) {
